The test that continues from story slot 1 cannot tell whether the map's menu saved anything. That slot already holds the hero on Meadow before the run, so an untouched file passes the check. Make the saved-game check fail when the run leaves the slot as it was.

The three tests that give up on Meadow and then look at the map should also show that the retry menu stood on its second row when it was chosen. Their scripts and frame checks are repeated from test to test and should be stated once, with timing and existing expectations kept.

The problem starts with ExpectSavedOn. It reads Story01.dat after the run, asserts that the bytes are not empty, and compares three fields with the cell the hero should stand on and with no step back pending. For a test that begins with New Game this is a real check, because the file probably does not exist until the map's menu writes it. For the test that continues from a slot, the file exists before the program starts.

WriteSlotOnMeadow puts the hero on Meadow into story slot 1, and the test then expects slot 1 to hold the hero on Meadow. The step-back member of a fresh cSaveData is 0, which is also the expected value. Suppose the keys after the give-up go astray and the map's menu never opens. The file is then the one the test itself wrote, it is not empty, all three fields match, and the test passes. The message "the map's menu was never reached" cannot appear in exactly the test where it matters.

The most direct remedy is to remember what the slot held before the program ran and to require something else afterwards. Play is the one place all these runs go through, so it can read the slot just before it starts the program. ExpectSavedOn then compares the two byte strings. In a run without an earlier slot the remembered string is empty, and the new comparison asks no more than the existing emptiness check.

I consider two alternatives. One is to write the starting save into another slot, but then the key sequence has to change and I would have to assume where the cursor of the save list starts. The other is to compare a field that must have changed, such as the previous cell. I know the file positions of the map cell and of the step-back flag from the constants in ExpectSavedOn, but I would be guessing the position of any other field. Comparing whole files needs no such knowledge.

The comparison has to hold for a run that does save. SaveSlot stamps the time and writes the live record, and by then that record has been through a played stage, whereas the prepared one was freshly built. The stage key and the running totals are among the members that a visit probably changes. An identical file after a real save is therefore not a practical concern. I use ASSERT_TRUE with != instead of ASSERT_NE, so that a failure does not print two binary files.

The second weakness is in how the map tests give up. They wait 1100 frames, press Down, wait 4 frames and press Z, and the next thing they look at is the map. If the retry menu is late or absent, those two keys land somewhere else and the failure appears only later, as an unexpected question or a wrong save. The test on the menu itself already establishes where the cursor stands after Down, so the map tests can use the same fact.

Each give-up on Meadow therefore takes a frame named "menu" between Down and Z, and the test expects the cursor exactly once, at the box's left edge and 16 pixels below its top. The menu test takes its row1 frame at the same moment, 4 frames after Down, and waits 2 frames before Z. The extra frame therefore follows a sequence that is already in use and does not disturb the choice.

The position depends on the width of the texts, so the arithmetic moves out of the menu test into BoxWidth and BoxLeft, and both users share it. With a widest text of 5 characters the width is (5 + 1) * 16 = 96 and the left edge is 320 - 48 = 272. The cursor on the second row is then expected at (272, 288). The menu test computes the same values from the same formula today, so its expectations do not move.

I leave the test on Dusk without the menu frame. The match is exact in the sheet's colours, and the evidence for it comes from a menu over Meadow. Whether Dusk draws anything over or under the menu that would alter those colours still has to be checked. That test keeps its plain Down and Z. It begins with New Game, so its save check already rests on a file that the run itself has to write.

Adding the frame and its check to the present text would mean repeating them in each body. Three tests define the same shot lambda, all four map tests load Accessory.bmp and spell out the same FoundAll calls, and the scripts are long strings in which a press, its wait and a file name are hard to tell apart. A small KeyScript class that builds the script step by step fits better: a press always carries its wait, a frame always goes into the game's folder under its name, and the shared sequences become methods.

The text that the program reads must stay the same apart from the new frame. Press("Z", 10) writes "press Z" and "wait 10", and Shoot("map") writes the shot line followed by "wait 2", as the strings do now. SaveInSlotOneAndBack keeps its 60, 4, 10 and 90 frames. The menu test has "wait 4" followed by "wait 900", and I keep these as two waits instead of adding them up. GiveUp gives Down, 4 frames, the "menu" frame, 2 frames, Z and 120 frames, so only the frame and its 2 frames are new.

The checks move into the fixture as ExpectQuestion and ExpectNoQuestion, which look for the cursor in a named frame and carry the message of the caller. A failure inside a helper reports the helper's line, so these messages matter more than before, and I keep each of them word for word. The sheet is read again for every frame, which is a small bitmap load next to a whole program run.

What the tests should pin down afterwards is clear for both weaknesses. With the slot prepared on Meadow and no save made, the bytes before and after are equal: the present check accepts them and the new one stops with the message that slot 1 was not saved. With a save made, the cell and the step-back flag are compared as before. With the retry menu missing, the "menu" frame holds no cursor at the expected place and the failure names the give-up itself. No existing expectation is dropped, and no header or other file has to change.

@@ -41,6 +41,10 @@
 constexpr int kBoxTop = 272;
 constexpr int kRetryText = 22;  // the first of the menu's two texts
 
+// The box over texts of at most `widest` characters: room for them and the cursor's cell.
+constexpr int BoxWidth(int widest) { return (widest + 1) * 16; }
+constexpr int BoxLeft(int widest) { return 320 - BoxWidth(widest) / 2; }
+
 // Meadow with a time limit of two seconds; the texts' widest, in characters, as the program
 // will read them.
 int PrepareGame(const fs::path& game) {
@@ -55,16 +59,60 @@
   return widest;
 }
 
+// The input script of a run, put together step by step. The frames it takes go into the game's
+// folder, each under the name Shot reads it back by.
+class KeyScript {
+ public:
+  explicit KeyScript(const fs::path& game) : game_(game) {}
+
+  KeyScript& Wait(int frames) {
+    keys_ << "wait " << frames << "\n";
+    return *this;
+  }
+  // The key, then the frames until the next step.
+  KeyScript& Press(const char* key, int frames) {
+    keys_ << "press " << key << "\n";
+    return Wait(frames);
+  }
+  KeyScript& Shoot(const char* name) {
+    keys_ << "shot " << (game_ / (std::string(name) + ".png")).string() << "\n";
+    return Wait(2);
+  }
+  // New Game, the road to Meadow and Yes on its question, then the frames given.
+  KeyScript& NewGameIntoMeadow(int frames) {
+    e2e::NewGameToMeadow(keys_);
+    return Wait(10).Press("Up", 4).Press("Z", frames);
+  }
+  // The retry menu's second row, taken as "menu" before it is chosen: back to the map.
+  KeyScript& GiveUp() { return Press("Down", 4).Shoot("menu").Press("Z", 120); }
+  // New Game in a copy that starts on Meadow: the stage starts at once and runs out of time; the
+  // retry menu's second row gives up.
+  KeyScript& NewGameOnMeadowGivenUp() { return Wait(60).Press("Z", 1100).GiveUp(); }
+  // The map's menu: save into slot 1, Yes, out of the list, back to the map.
+  KeyScript& SaveInSlotOneAndBack() {
+    Press("X", 60);
+    for (const char* key : {"Z", "Z", "Up", "Z", "X"}) Press(key, 4);
+    return Wait(10).Press("X", 90);
+  }
+  // The whole script, closed by Escape.
+  std::string End() {
+    Press("Escape", 100000);
+    return keys_.str();
+  }
+
+ private:
+  fs::path game_;
+  std::ostringstream keys_;
+};
+
 // New Game, the road to Meadow, Yes on its question; the time runs out and the hero falls; the
 // menu is taken on its first row, then on its second, and the second is chosen: back to the map.
 std::string Script(const fs::path& folder) {
-  std::ostringstream s;
-  e2e::NewGameToMeadow(s);
-  s << "wait 10\npress Up\nwait 4\npress Z\nwait 4\nwait 900\n";
-  s << "shot " << (folder / "row0.png").string() << "\nwait 2\npress Down\nwait 4\n";
-  s << "shot " << (folder / "row1.png").string() << "\nwait 2\npress Z\nwait 120\n";
-  s << "shot " << (folder / "map.png").string() << "\nwait 2\npress Escape\nwait 100000\n";
-  return s.str();
+  KeyScript script(folder);
+  script.NewGameIntoMeadow(4).Wait(900).Shoot("row0");
+  script.Press("Down", 4).Shoot("row1");
+  script.Press("Z", 120).Shoot("map");
+  return script.End();
 }
 
 // A little-endian integer of a story slot file: the record version, the field count, then the
@@ -86,20 +134,39 @@
   void Play(const char* ini, const std::string& keys) {
     game_.Write("System.ini", std::string(ini) + "ShowFps=0\nExit\n");
     game_.Write("keys.txt", keys);
+    slotBefore_ = SlotOne();
     platform::ChildProcess program;
     Start(program, game_,
           {{"KESTREL_UNPACED", "1"}, {"KESTREL_SEED", "5"}, {"KESTREL_INPUT_SCRIPT", (game_.path() / "keys.txt").string()}});
     ASSERT_EQ(program.WaitForExit(kRunLimitMs), 0) << ReportLog(game_);
   }
-  // Slot 1 was saved from the map's menu with the hero on (x, y), no step back pending.
+  // Whether the frame `name` shows a question (or a menu) by its cursor; `why` tells a failure.
+  void ExpectQuestion(const char* name, const char* why) { EXPECT_FALSE(Cursors(name).empty()) << why; }
+  void ExpectNoQuestion(const char* name, const char* why) { EXPECT_TRUE(Cursors(name).empty()) << why; }
+  // KeyScript's give-up was chosen in the retry menu, its cursor on the second row.
+  void ExpectGivenUpInMenu(int widest) {
+    EXPECT_EQ(Cursors("menu"), (std::vector<Place>{{BoxLeft(widest), kBoxTop + 16}}))
+        << "the retry menu was not on its second row";
+  }
+  // Slot 1 was saved from the map's menu with the hero on (x, y), no step back pending. A slot
+  // written before the run may name the same cell, so the file must be another than it was.
   void ExpectSavedOn(int x, int y) {
-    const std::string saved = ReadFileBytes(game_.path() / "user_data" / "story" / "Story01.dat");
+    const std::string saved = SlotOne();
     ASSERT_FALSE(saved.empty()) << "the map's menu was never reached\n" << ReportLog(game_);
+    ASSERT_TRUE(saved != slotBefore_) << "slot 1 was not saved in the run\n" << ReportLog(game_);
     constexpr int kMapX = 1, kMapY = 2, kStepBack = 20;
     EXPECT_EQ(SlotField(saved, kMapX), x);
     EXPECT_EQ(SlotField(saved, kMapY), y);
     EXPECT_EQ(SlotField(saved, kStepBack), 0);
   }
+
+ private:
+  std::string SlotOne() const { return ReadFileBytes(game_.path() / "user_data" / "story" / "Story01.dat"); }
+  std::vector<Place> Cursors(const char* name) const {
+    return FoundAll(Shot(game_.path(), name), Sheet(game_.path(), "Accessory.bmp"), kCursor);
+  }
+
+  std::string slotBefore_;  // slot 1's file as the program found it; empty when there was none
 };
 
 class RetryMenuRunTest : public RetryRunTest, public testing::WithParamInterface<ScreenMode> {};
@@ -111,8 +178,7 @@
   const platform::BmpImage accessory = Sheet(game_.path(), "Accessory.bmp");
 
   // The box's left edge: centred on 320 over the widest text and the cursor's cell.
-  const int width = (widest + 1) * 16;
-  const int left = 320 - width / 2;
+  const int width = BoxWidth(widest), left = BoxLeft(widest);
   const platform::Frame row0 = Shot(game_.path(), "row0"), row1 = Shot(game_.path(), "row1");
   EXPECT_EQ(FoundAll(row0, accessory, kCursor), (std::vector<Place>{{left, kBoxTop}}));
   EXPECT_EQ(FoundAll(row1, accessory, kCursor), (std::vector<Place>{{left, kBoxTop + 16}}));
@@ -139,13 +205,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RetryMenuRunTest, testing::Values(kDirect3DWindow, kDirectDraw8), ScreenModeName);
-
-// The map's menu: save into slot 1, Yes, out of the list, back to the map.
-void SaveInSlotOneAndBack(std::ostringstream& s) {
-  s << "press X\nwait 60\n";
-  for (const char* key : {"Z", "Z", "Up", "Z", "X"}) s << "press " << key << "\nwait 4\n";
-  s << "wait 10\npress X\nwait 90\n";
-}
 
 // Story slot 1 with the hero on Meadow, uncleared, having walked there from the road below it;
 // Meadow's cell, or (-1, -1) when it could not be written.
@@ -170,25 +229,24 @@
 // cell becomes the one a give-up brings it back to, whatever cell it last stepped from (a clear
 // that moves the hero or starts a new lap leaves that far behind, and it may be a wall by then).
 // Given up in the retry menu, the hero stands on Meadow, held: no question opens by itself,
-// button 1 asks, No leaves the hero there, and the map's menu saves it there.
+// button 1 asks, No leaves the hero there, and the map's menu saves it there, over the slot the
+// run continued from.
 TEST_F(RetryRunTest, GivenUpAfterAStageThatOpenedByItselfTheHeroStaysOnItAndItsQuestionWaits) {
-  ASSERT_GT(PrepareGame(game_.path()), 0);
+  const int widest = PrepareGame(game_.path());
+  ASSERT_GT(widest, 0);
   const auto [meadowX, meadowY] = WriteSlotOnMeadow(game_.path());
   ASSERT_GE(meadowX, 0);
-  const auto shot = [&](const char* name) { return (game_.path() / (std::string(name) + ".png")).string(); };
-  std::ostringstream s;
-  s << "wait 60\npress Down\nwait 4\npress Z\nwait 10\npress Z\nwait 1100\n";  // Continue, slot 1
-  s << "press Down\nwait 4\npress Z\nwait 120\n";                                  // give up
-  s << "shot " << shot("map") << "\nwait 2\npress Z\nwait 10\n";
-  s << "shot " << shot("asked") << "\nwait 2\npress X\nwait 10\n";
-  s << "shot " << shot("back") << "\nwait 2\n";
-  SaveInSlotOneAndBack(s);
-  s << "press Escape\nwait 100000\n";
-  ASSERT_NO_FATAL_FAILURE(Play(kDirect3DWindow.ini, s.str()));
-  const platform::BmpImage accessory = Sheet(game_.path(), "Accessory.bmp");
-  EXPECT_TRUE(FoundAll(Shot(game_.path(), "map"), accessory, kCursor).empty()) << "a question after the give-up";
-  EXPECT_FALSE(FoundAll(Shot(game_.path(), "asked"), accessory, kCursor).empty()) << "no question on button 1";
-  EXPECT_TRUE(FoundAll(Shot(game_.path(), "back"), accessory, kCursor).empty()) << "a question after No";
+  KeyScript script(game_.path());
+  script.Wait(60).Press("Down", 4).Press("Z", 10).Press("Z", 1100);  // Continue, slot 1
+  script.GiveUp().Shoot("map");
+  script.Press("Z", 10).Shoot("asked");
+  script.Press("X", 10).Shoot("back");  // No
+  script.SaveInSlotOneAndBack();
+  ASSERT_NO_FATAL_FAILURE(Play(kDirect3DWindow.ini, script.End()));
+  ExpectGivenUpInMenu(widest);
+  ExpectNoQuestion("map", "a question after the give-up");
+  ExpectQuestion("asked", "no question on button 1");
+  ExpectNoQuestion("back", "a question after No");
   ExpectSavedOn(meadowX, meadowY);
 }
 
@@ -217,12 +275,6 @@
   return meadow;
 }
 
-// New Game: Meadow starts at once and runs out of time; the retry menu's second row gives up.
-void NewGameOnMeadowGivenUp(std::ostringstream& s) {
-  s << "wait 60\npress Z\nwait 1100\n";
-  s << "press Down\nwait 4\npress Z\nwait 120\n";
-}
-
 // A copy whose New Game starts on Meadow itself: the map starts the stage by itself, and the
 // hero's previous cell is that start. Given up in the retry menu, the hero is back on Meadow,
 // whose question does not open by itself, neither then nor after a visit to the map's menu,
@@ -230,22 +282,19 @@
 // the question to open by itself on the cell it came from, it would open at once and after every
 // No: the stage or nothing, and the menu out of reach.
 TEST_F(RetryRunTest, GivenUpOnAStageANewGameStartedOnItsQuestionWaitsUntilTheHeroStepsOff) {
-  ASSERT_GT(PrepareGame(game_.path()), 0);
+  const int widest = PrepareGame(game_.path());
+  ASSERT_GT(widest, 0);
   const auto [meadowX, meadowY] = StartOnMeadow(game_.path(), false);
   ASSERT_GE(meadowX, 0);
-  const auto shot = [&](const char* name) { return (game_.path() / (std::string(name) + ".png")).string(); };
-  std::ostringstream s;
-  NewGameOnMeadowGivenUp(s);
-  s << "shot " << shot("map") << "\nwait 2\n";
-  SaveInSlotOneAndBack(s);
-  s << "shot " << shot("back") << "\nwait 2\n";
-  s << "press Down\nwait 4\npress Up\nwait 20\n";
-  s << "shot " << shot("asked") << "\nwait 2\npress Escape\nwait 100000\n";
-  ASSERT_NO_FATAL_FAILURE(Play(kDirect3DWindow.ini, s.str()));
-  const platform::BmpImage accessory = Sheet(game_.path(), "Accessory.bmp");
-  EXPECT_TRUE(FoundAll(Shot(game_.path(), "map"), accessory, kCursor).empty()) << "a question after the give-up";
-  EXPECT_TRUE(FoundAll(Shot(game_.path(), "back"), accessory, kCursor).empty()) << "a question back from the menu";
-  EXPECT_FALSE(FoundAll(Shot(game_.path(), "asked"), accessory, kCursor).empty()) << "no question on coming back";
+  KeyScript script(game_.path());
+  script.NewGameOnMeadowGivenUp().Shoot("map");
+  script.SaveInSlotOneAndBack().Shoot("back");
+  script.Press("Down", 4).Press("Up", 20).Shoot("asked");  // off Meadow and back on
+  ASSERT_NO_FATAL_FAILURE(Play(kDirect3DWindow.ini, script.End()));
+  ExpectGivenUpInMenu(widest);
+  ExpectNoQuestion("map", "a question after the give-up");
+  ExpectNoQuestion("back", "a question back from the menu");
+  ExpectQuestion("asked", "no question on coming back");
   ExpectSavedOn(meadowX, meadowY);
 }
 
@@ -256,22 +305,19 @@
 // saved with the hero on Meadow. Were Meadow's question to open after that No, it would open
 // again after every No, and button 2 would only ever answer it.
 TEST_F(RetryRunTest, NoOnAStageBesideTheHeldOneLeavesTheHeroThereWithTheMenuInReach) {
-  ASSERT_GT(PrepareGame(game_.path()), 0);
+  const int widest = PrepareGame(game_.path());
+  ASSERT_GT(widest, 0);
   const auto [meadowX, meadowY] = StartOnMeadow(game_.path(), true);
   ASSERT_GE(meadowX, 0);
-  const auto shot = [&](const char* name) { return (game_.path() / (std::string(name) + ".png")).string(); };
-  std::ostringstream s;
-  NewGameOnMeadowGivenUp(s);
-  s << "press Right\nwait 10\n";                 // onto the other stage: its question
-  s << "shot " << shot("asked") << "\nwait 2\n";
-  s << "press Z\nwait 10\n";                     // No
-  s << "shot " << shot("back") << "\nwait 2\n";
-  SaveInSlotOneAndBack(s);
-  s << "press Escape\nwait 100000\n";
-  ASSERT_NO_FATAL_FAILURE(Play(kDirect3DWindow.ini, s.str()));
-  const platform::BmpImage accessory = Sheet(game_.path(), "Accessory.bmp");
-  EXPECT_FALSE(FoundAll(Shot(game_.path(), "asked"), accessory, kCursor).empty()) << "no question beside Meadow";
-  EXPECT_TRUE(FoundAll(Shot(game_.path(), "back"), accessory, kCursor).empty()) << "a question after No";
+  KeyScript script(game_.path());
+  script.NewGameOnMeadowGivenUp();
+  script.Press("Right", 10).Shoot("asked");  // onto the other stage: its question
+  script.Press("Z", 10).Shoot("back");       // No
+  script.SaveInSlotOneAndBack();
+  ASSERT_NO_FATAL_FAILURE(Play(kDirect3DWindow.ini, script.End()));
+  ExpectGivenUpInMenu(widest);
+  ExpectQuestion("asked", "no question beside Meadow");
+  ExpectNoQuestion("back", "a question after No");
   ExpectSavedOn(meadowX, meadowY);
 }
 
@@ -310,16 +356,12 @@
 TEST_F(RetryRunTest, GivenUpOnAStageAClearMovedTheHeroOntoTheHeroStaysOnIt) {
   const auto [duskX, duskY] = MeadowClearsOntoDusk(game_.path());
   ASSERT_GE(duskX, 0);
-  std::ostringstream s;
-  e2e::NewGameToMeadow(s);
-  s << "wait 10\npress Up\nwait 4\npress Z\nwait 300\npress Z\n";  // Yes; the clear display left
-  s << "wait 1100\npress Down\nwait 4\npress Z\nwait 120\n";         // Dusk runs out of time; give up
-  s << "shot " << (game_.path() / "map.png").string() << "\nwait 2\n";
-  SaveInSlotOneAndBack(s);
-  s << "press Escape\nwait 100000\n";
-  ASSERT_NO_FATAL_FAILURE(Play(kDirect3DWindow.ini, s.str()));
-  const platform::BmpImage accessory = Sheet(game_.path(), "Accessory.bmp");
-  EXPECT_TRUE(FoundAll(Shot(game_.path(), "map"), accessory, kCursor).empty()) << "a question after the give-up";
+  KeyScript script(game_.path());
+  script.NewGameIntoMeadow(300).Press("Z", 1100);            // the clear display left; Dusk runs out of time
+  script.Press("Down", 4).Press("Z", 120).Shoot("map");  // give up
+  script.SaveInSlotOneAndBack();
+  ASSERT_NO_FATAL_FAILURE(Play(kDirect3DWindow.ini, script.End()));
+  ExpectNoQuestion("map", "a question after the give-up");
   ExpectSavedOn(duskX, duskY);
 }
 
